The checks on the two written JSON forms, the `to_json` text and the serialised `to_json_value` payload, are spelled out separately for `FsEntry` and for `FsTreeFile`, so the two can drift apart. State that comparison once and have the write tests of both records use it, as the reading tests already share theirs. Test names and expected texts must stay as they are.

Both write tests ask the same question: does `to_json` give the expected text, and does `to_json_value`, passed through `boost::json::serialize`, give the expected payload? The body of `EntryWriting` asks it with a pair of `EXPECT_EQ` lines over `GetParam()`, and `FsTreeFileWriting` asks it again with its own pair over a local `file`. The `EntryWrite` struct that carries the expectations is also tied to `FsEntry`, although only its `entry` member depends on the record type. If someone tightens the comparison for one record, nothing carries that over to the other.

The reading tests already show the shape I want, because `EntryRead` is just an alias of `RecordRead<FsEntry>`. I will add a `RecordWrite<T>` template with a name, the record, the text and the payload, and a `check_write` function template that holds the two comparisons. `EntryWrite` then becomes an alias of `RecordWrite<FsEntry>`. The members keep their order, so a row written as `EntryWrite{...}` with positional values still initialises the same way. I rename the `entry` member to `record`, because the template no longer holds only entries.

A plain function taking a record and two strings would also remove the repeated comparison, but it would leave `EntryWrite` as a struct of its own, with no counterpart to `RecordRead`. Turning the `FsTreeFile` test into a parameterised suite would go too far the other way: it has a single case, and its test name would change. I therefore keep `BothFormsCarryBothFields` as an ordinary `TEST` that passes one `RecordWrite<FsTreeFile>` to `check_write`. The name `both_fields` is only a label there, since neither gtest nor `check_write` reads it in that test.

Take the tree file with path `src/main.cpp` and size 12. Today the test compares both written forms with `{"path":"src/main.cpp","size":12}`, and through `check_write` it makes the same two comparisons against the same strings. If `to_json_value` lost `size`, the payload would be `{"path":"src/main.cpp"}`, and the second `EXPECT_EQ` would fail both before and after the change. What differs is the reported location: a failure will point into `check_write` instead of the test body. The test name still identifies the record, and for the `FsEntry` rows the parameterised name should identify the case as well.

I keep `EXPECT_EQ` for both comparisons, not `ASSERT_EQ`, so a wrong text does not hide a wrong payload. The text and the payload also stay separate members even though they are equal for the tree file, because `TextInDeclarationOrderAndPayloadSorted` says that the two forms order their fields differently. The calls to `to_json` and `to_json_value` now depend on a template parameter, but both record types already go through these functions, so I expect lookup to find the same ones. No new test is needed, since the existing write cases exercise `check_write` for both record types.

@@ -39,6 +39,20 @@
 template <class T>
 std::string read_name(const testing::TestParamInfo<RecordRead<T>>& info) {
   return info.param.name;
+}
+
+template <class T>
+struct RecordWrite {
+  const char* name;
+  T record;
+  std::string text;   // what to_json gives
+  std::string value;  // what to_json_value gives, serialised
+};
+
+template <class T>
+void check_write(const RecordWrite<T>& c) {
+  EXPECT_EQ(to_json(c.record), c.text);
+  EXPECT_EQ(boost::json::serialize(to_json_value(c.record)), c.value);
 }
 
 // ---- FsEntry ---------------------------------------------------------------------------
@@ -96,18 +110,9 @@
         EntryRead{"not_a_record", R"(true)", "invalid type: boolean `true`, expected struct FsEntry"}}),
     read_name<FsEntry>);
 
-struct EntryWrite {
-  const char* name;
-  FsEntry entry;
-  std::string text;
-  std::string value;
-};
-
+using EntryWrite = RecordWrite<FsEntry>;
 class EntryWriting : public testing::TestWithParam<EntryWrite> {};
-TEST_P(EntryWriting, TextInDeclarationOrderAndPayloadSorted) {
-  EXPECT_EQ(to_json(GetParam().entry), GetParam().text);
-  EXPECT_EQ(boost::json::serialize(to_json_value(GetParam().entry)), GetParam().value);
-}
+TEST_P(EntryWriting, TextInDeclarationOrderAndPayloadSorted) { check_write(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     FsEntry, EntryWriting,
@@ -146,9 +151,8 @@
     read_name<FsTreeFile>);
 
 TEST(FsTreeFileWriting, BothFormsCarryBothFields) {
-  const FsTreeFile file{"src/main.cpp", 12};
-  EXPECT_EQ(to_json(file), R"({"path":"src/main.cpp","size":12})");
-  EXPECT_EQ(boost::json::serialize(to_json_value(file)), R"({"path":"src/main.cpp","size":12})");
+  check_write(RecordWrite<FsTreeFile>{"both_fields", {"src/main.cpp", 12}, R"({"path":"src/main.cpp","size":12})",
+                                      R"({"path":"src/main.cpp","size":12})"});
 }
 
 }  // namespace
